The phone panel tests barely look at what is drawn. The on-screen check passes as soon as a single pixel is dark, and after a pairing or "alle trennen" only the text behind the code is compared, so a stale, clipped or off-centre picture goes unnoticed and a phone could not scan it. The tests should hold the picture on screen to the server's current address when the window opens, after pairings, disconnecting, a language switch and a restart. They should also cover several phones pairing in turn, differently shaped code widgets, and the old code vanishing on stop.

The window exists so that a camera can read the code on screen, and the tests should judge it by that. Today the test that opens the window grabs the `PhoneCode` widget and counts pixels whose `qGray` is below 64, then expects the count to be above 0. The comment over it promises more: that the screen holds that picture, centred. One dark pixel anywhere satisfies the check, so the promise is not tested.

The second weak spot is time. After a pairing the test compares `Code().Text()` and `AddressText()` with `server.Url()`, and after "alle trennen" it compares only `Code().Text()`. The widget keeps its text and its matrix as two separate things. If `SetText` took the new text but kept the previous matrix, both comparisons would still hold, and the next phone would scan a token that is already used up.

A concrete case shows this. Say the first address is A and a pairing makes the server move on to B. With a stale matrix, the text reads B, the address label reads B, and the modules still encode A. The present lines after the pairing pass. If the matrix kept by the widget is compared with `MakeQr(B)`, the `dark` vectors differ and the test fails, as it should.

So I want one statement of what a correct window looks like, used wherever the address changes. A fixture member `ExpectShowsTheServersAddress` takes the server's present `Url()` and compares it with the address text, the code's text, the code's matrix and the pixels on screen. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell me which moment of the test went wrong.

For the pixels I compare against `MakeQr` directly and not against `Render`. `Render` is part of the widget under test and has its own loop over three sizes, which stays. Using the matrix as the reference also means that the screen check does not inherit a fault in `Render`. The module width comes from `ModulePixels()`, which the widget declares as the device pixels per module at its present size.

Centring needs some care. If the space left over is even, there is exactly one centred position. If it is odd, the extra pixel may go to either side, and I have no reason to prescribe which. `ShowsCentred` therefore tries the rounded-down and the rounded-up half in each direction and accepts the picture if it matches exactly at one of them. A picture drawn further off is rejected.

Take a widget of 401 by 640 pixels and suppose the code is 41 modules wide with its border. The module is then 9 pixels and the picture 369. Horizontally 32 pixels are left, so the left edge must be at 16. Vertically 271 are left, so the top edge may be at 135 or 136. Under the present check a code drawn at the top left corner passes, since it has dark pixels; under the new one it fails.

I deliberately compare only the square of the code, quiet zone included, and leave the area around it alone. The widget promises a white border in any theme, but says nothing of the colour beyond that border. A test that demanded white everywhere could fail on a dark desktop for no good reason. Matching the whole square already implies the old demands: the grab is not null, and some pixels are dark.

The shapes deserve their own test, because resizing the panel would only tell me what its layout happens to do with the space. A `QrCodeWidget` can be built on its own, given the text and resized directly. I use a square of 240, a tall shape and a wide one, and expect the module to be the shorter side of the grab divided by the matrix size, rounded down. That catches a widget that fits the code to the wrong side and clips it.

Several phones are the ordinary use in a workshop, while the existing pairing test connects just one. The new test pairs three in turn, each with the text the panel shows at that moment, and expects that no code is shown twice. After each one the window must show the next code, and once that phone's event stream is open the count must equal the number of phones so far. A count of 3 at the end also shows that the earlier streams stay open.

Then the first phone closes its connection by itself, and the count must fall to 2. This differs from "alle trennen", where the server does the cutting. The server learns of it through its event loop, so I wait with `WaitFor` instead of checking at once. Three streams plus a short pairing connection stay well below the default limit of 8 clients in `ServerLimits`.

When the server stops, the present lines check that the text is empty and `Render(400)` is null, but not that the screen has let go of the old picture. I keep the matrix and module from before the stop and expect that a fresh grab no longer matches them. I do not ask for a particular blank appearance, because the widget only says that an empty text shows nothing.

Starting again is what the owner does when the user picks another address. The new test stops the server, shows an error, starts it again on the loopback address, clears the error as the owner would, and expects the new code in full. The clearing call belongs there because `ShowError` documents an empty text as no reason. I do not check there whether the start alone refreshes the window; that would have to be checked in the panel's own code.

Switching the language rewrites labels and may shift the layout, so the picture is checked in both languages too. Production code stays as it is, and so do the wording checks. The comparisons that I replace are all contained in the shared helper. The grabs are a few hundred pixels on a side, so comparing them pixel by pixel should cost little, though I have not measured it.

@@ -5,11 +5,15 @@
 
 #include <QComboBox>
 #include <QHostAddress>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopbackClient.h"
 #include "PhonePanel.h"
@@ -23,6 +27,33 @@
 using qv::Language;
 using qv::phone::AddressChoice;
 using qv::phone::PhonePanel;
+using qv::phone::QrMatrix;
+
+// Whether `shot` holds `qr`, quiet zone included, in pure black and white with
+// `module` pixels per module and its top left corner at (left, top).
+bool PictureAt(const QImage& shot, const QrMatrix& qr, int module, int left, int top) {
+  const int side = qr.size * module;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const QRgb want = qr.At(x / module, y / module) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      if ((shot.pixel(left + x, top + y) & 0xffffff) != (want & 0xffffff)) return false;
+    }
+  return true;
+}
+
+// Whether `shot` shows the whole of `qr` sharp and centred; what lies around
+// the quiet zone is the theme's business.
+::testing::AssertionResult ShowsCentred(const QImage& shot, const QrMatrix& qr, int module) {
+  const int spareX = shot.width() - qr.size * module, spareY = shot.height() - qr.size * module;
+  if (module < 1 || spareX < 0 || spareY < 0)
+    return ::testing::AssertionFailure() << qr.size << " modules of " << module << " pixels do not fit "
+                                         << shot.width() << " x " << shot.height();
+  // An odd pixel to spare may go to either side.
+  for (int top = spareY / 2; top <= (spareY + 1) / 2; ++top)
+    for (int left = spareX / 2; left <= (spareX + 1) / 2; ++left)
+      if (PictureAt(shot, qr, module, left, top)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the code is not drawn centred with " << module << " pixels per module";
+}
 
 class Panel : public ::testing::Test {
  protected:
@@ -37,6 +68,23 @@
     return panel->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The code as it is on screen.
+  QImage Shot() const { return Part<QWidget>("PhoneCode")->grab().toImage(); }
+  // The server's present address is what the window shows: as text, as the
+  // code it keeps and as the picture on screen.
+  void ExpectShowsTheServersAddress(const char* when) const {
+    SCOPED_TRACE(when);
+    const QString url = server.Url();
+    ASSERT_FALSE(url.isEmpty());
+    EXPECT_EQ(panel->AddressText(), url);
+    EXPECT_EQ(panel->Code().Text(), url);
+    const auto qr = qv::phone::MakeQr(url.toStdString());
+    ASSERT_TRUE(qr && panel->Code().Matrix());
+    EXPECT_EQ(panel->Code().Matrix()->dark, qr->dark);
+    const QImage shot = Shot();
+    EXPECT_TRUE(ShowsCentred(shot, *qr, panel->Code().ModulePixels()));
+  }
+
   qv::phone::PhoneServer server;
   std::unique_ptr<PhonePanel> panel;
 };
@@ -44,11 +92,9 @@
 TEST_F(Panel, ShowsTheCodeOfTheServersAddressSharpWithAWhiteBorderAndTheAddressAsText) {
   const QString url = server.Url();
   ASSERT_TRUE(url.startsWith("http://127.0.0.1:"));
-  EXPECT_EQ(panel->AddressText(), url);
-  EXPECT_EQ(panel->Code().Text(), url);
+  ExpectShowsTheServersAddress("when first shown");
   const auto expected = qv::phone::MakeQr(url.toStdString());
-  ASSERT_TRUE(expected && panel->Code().Matrix());
-  EXPECT_EQ(panel->Code().Matrix()->dark, expected->dark);
+  ASSERT_TRUE(expected.has_value());
   // Large on screen: at least 5 device pixels per module.
   EXPECT_GE(panel->Code().ModulePixels(), 5);
 
@@ -68,13 +114,21 @@
       EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1 - i) & 0xffffff, 0xffffffu);
     }
   }
-  // What is on screen is that picture, centred.
-  const QImage shot = Part<QWidget>("PhoneCode")->grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  int dark = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 64;
-  EXPECT_GT(dark, 0);
+}
+
+TEST_F(Panel, TheCodeIsDrawnWholeAndCentredInASquareATallAndAWideWidget) {
+  const auto qr = qv::phone::MakeQr(server.Url().toStdString());
+  ASSERT_TRUE(qr.has_value());
+  for (const QSize size : {QSize(240, 240), QSize(401, 640), QSize(733, 300)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    qv::phone::QrCodeWidget code;
+    code.SetText(server.Url());
+    code.resize(size);
+    const QImage shot = code.grab().toImage();
+    // The shorter side decides how large a module is.
+    EXPECT_EQ(code.ModulePixels(), std::min(shot.width(), shot.height()) / qr->size);
+    EXPECT_TRUE(ShowsCentred(shot, *qr, code.ModulePixels()));
+  }
 }
 
 TEST_F(Panel, AfterEachPairingANewCodeAndTheCountFollowsThePhones) {
@@ -83,8 +137,7 @@
   const std::string cookie = qvtest::PairPhone(server.Port(), first.toStdString());
   ASSERT_EQ(cookie.size(), 32u);
   ASSERT_TRUE(qvtest::WaitFor([&] { return panel->Code().Text() != first; }));
-  EXPECT_EQ(panel->Code().Text(), server.Url());
-  EXPECT_EQ(panel->AddressText(), server.Url());
+  ExpectShowsTheServersAddress("after the pairing");
 
   qvtest::LoopbackClient phone(server.Port());
   ASSERT_TRUE(phone.Send(qvtest::EventsRequest(server.Port(), cookie)));
@@ -99,9 +152,33 @@
   EXPECT_TRUE(phone.WaitClosed(2000));
   EXPECT_EQ(panel->PhonesText(), QStringLiteral("Verbundene Telefone: 0"));
   EXPECT_NE(panel->Code().Text(), before);
-  EXPECT_EQ(panel->Code().Text(), server.Url());
+  ExpectShowsTheServersAddress("after disconnecting all");
   // The old phone's cookie is forgotten.
   EXPECT_EQ(qvtest::StatusOf(qvtest::Exchange(server.Port(), qvtest::EventsRequest(server.Port(), cookie))), 403);
+}
+
+TEST_F(Panel, SeveralPhonesPairInTurnEachWithTheCodeThenShown) {
+  const QString count = QStringLiteral("Verbundene Telefone: %1");
+  std::vector<std::unique_ptr<qvtest::LoopbackClient>> phones;
+  std::vector<QString> codes;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const QString shown = panel->Code().Text();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), shown), 0);
+    codes.push_back(shown);
+    const std::string cookie = qvtest::PairPhone(server.Port(), shown.toStdString());
+    ASSERT_EQ(cookie.size(), 32u);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return panel->Code().Text() != shown; }));
+    ExpectShowsTheServersAddress("after one more pairing");
+    // The phones before it stay connected.
+    phones.push_back(std::make_unique<qvtest::LoopbackClient>(server.Port()));
+    ASSERT_TRUE(phones.back()->Send(qvtest::EventsRequest(server.Port(), cookie)));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return panel->PhonesText() == count.arg(n); }));
+  }
+  // One leaves by itself.
+  phones.front()->Close();
+  EXPECT_TRUE(qvtest::WaitFor([&] { return panel->PhonesText() == count.arg(2); }));
+  ExpectShowsTheServersAddress("after one phone left");
 }
 
 TEST_F(Panel, OffersTheGivenAddressesWithTheOneInUseChosenAndTellsTheChoice) {
@@ -138,7 +215,9 @@
   EXPECT_EQ(panel->Code().accessibleName(), QStringLiteral("QR code of the phone page"));
   EXPECT_EQ(Part<QComboBox>("PhoneAddressChoice")->accessibleName(), QStringLiteral("Address"));
   EXPECT_TRUE(panel->windowTitle().endsWith("Phone view"));
+  ExpectShowsTheServersAddress("in English");
   panel->SetLanguage(Language::German);
+  ExpectShowsTheServersAddress("back in German");
   EXPECT_EQ(panel->Code().accessibleName(), QStringLiteral("QR-Code der Telefonseite"));
   EXPECT_EQ(Part<QComboBox>("PhoneAddressChoice")->accessibleName(), QStringLiteral("Adresse"));
   for (const QWidget* w : {static_cast<QWidget*>(Part<QComboBox>("PhoneAddressChoice")),
@@ -148,12 +227,28 @@
 
 TEST_F(Panel, WithTheServerStoppedNoCodeButWhy) {
   panel->ShowError(QStringLiteral("Telefonansicht nicht gestartet: kaputt"));
-  EXPECT_EQ(panel->AddressText(), server.Url());  // running: the address, not the error
+  ExpectShowsTheServersAddress("running: the address, not the error");
+  const auto old = qv::phone::MakeQr(server.Url().toStdString());
+  ASSERT_TRUE(old.has_value());
+  const int module = panel->Code().ModulePixels();
   server.Stop();
   EXPECT_TRUE(panel->Code().Text().isEmpty());
   EXPECT_TRUE(panel->Code().Render(400).isNull());
+  // The old code is gone from the screen too.
+  EXPECT_FALSE(ShowsCentred(Shot(), *old, module));
   EXPECT_EQ(panel->AddressText(), QStringLiteral("Telefonansicht nicht gestartet: kaputt"));
   EXPECT_FALSE(Part<QPushButton>("PhoneDisconnectAll")->isEnabled());
+}
+
+TEST_F(Panel, StartedAgainAfterAStopShowsTheNewCode) {
+  const QString before = server.Url();
+  server.Stop();
+  panel->ShowError(QStringLiteral("Telefonansicht nicht gestartet: kaputt"));
+  ASSERT_TRUE(panel->Code().Text().isEmpty());
+  ASSERT_TRUE(server.Start(QHostAddress(QHostAddress::LocalHost))) << server.Error().toStdString();
+  panel->ShowError(QString());  // as the owner does: there is no reason left to show
+  EXPECT_NE(panel->Code().Text(), before);
+  ExpectShowsTheServersAddress("after starting again");
 }
 
 TEST_F(Panel, ClosingTheWindowAsksToSwitchOff) {
